The tests for reading and applying job results often start from the same values that the result brings in. A read or an apply that skipped the cell, the connections or the rigid bodies could therefore still pass, and a refused read that changed the structure could go unnoticed. Please make these tests start from a state that differs from the result, and check that refused input leaves the cell and the sites alone. Also cover a job with two stored results, where applying one and then the other must bring back each configuration with its own title.

The weakness I want to remove is that several checks here compare a value which was already correct before the call under test. The shared `Define` helper always builds the structure with the same cell, 7.23, 8.06, 9.34 and a beta of 104.5, whatever space group symbol it receives. A test that expects one of those numbers after a read or an apply cannot tell a restored cell from one that nobody touched.

The stored-result test shows this most clearly. It says that it changes the structure and then applies the entry, but the change is `Define(s, {Entry(11, 1, 0, 0, 0)}, "P 1")`. That call replaces the sites and the space group and sets the same cell again. The later check that `s.cell.beta` is 104.5 therefore holds before `ApplyResult` runs.

Take an `ApplyResult` that forgets the cell as an example. Under the present lines beta is 104.5 before the call and 104.5 after it, so the check passes. If the structure stands in a cell with a first edge of 6.1 and a beta of 97 instead, the same faulty function leaves 97 and the check fails. The correct function brings back 104.5 and 7.23.

Connections and rigid bodies have the same problem in that test. `DefineStructure` is documented to replace the space group, the cell and the parameter list, and it promises nothing about the other data. The connection and the body added before storing are therefore probably still in the structure when the entry is applied. I clear both lists explicitly, so that whatever is found afterwards must come from the stored entry.

The full-configuration read needs only a different starting point. The cell line that it reads repeats the values of `Define`, so I start the structure in the other cell and leave the input alone. I prefer this to rewriting the input, because the final state stays the one the test already expects, and the peak comparison keeps working against the same configuration.

For this I add a small local helper, `DefineInOtherCell`, with the same parameters as `Define`. Giving the shared `Define` a cell parameter would also work, but that helper belongs to a fixture which other job tests use, and the need is local to these tests. The symbol keeps the same default, so the full read still starts in P 1 21/c 1 and only the cell differs.

The other cell is 6.1, 7.2, 8.3 with angles 90, 97 and 90. Its unique angle is beta, so it suits the monoclinic group, and P 1 puts no restriction on a cell. Both the first edge and beta differ clearly from the fixture's values, and these are the two constants the checks compare.

Refused input is the other half of the problem. `ReadJobResults` promises to return -1 with the structure as it was. In the case with the malformed bond line `1 2 x`, the present check only counts two sites. The refused text has one atom line at 0.9 and a cell of 5.0, so a read that stored the cell before it reached the bad line would pass unnoticed.

I therefore also check the coordinate 0.3, the first cell edge of 7.23 and the connection's translation of -1 after that refusal. All three are the state from before the call, and the first two differ from what the refused text carries. Together they catch a reader that writes the cell or the connections early, and also one that overwrites a site while keeping the count.

The refused rigid-body read is weaker still, because it passes the same `cfg` that the test has just had accepted. With three sites before the call and three atom lines in the input, a complete but wrong replacement leaves the count at 3. I give the refused call a configuration with a cell of 6.0, a moved body and no sodium. A replacement would then leave two sites and an edge of 6.0, while the checks ask for 3 and 5.0.

That refusal should come from the extra molecule file and not from a mistake in the new input. Once the file is removed, I read the same lines again and expect 0, two sites, the 6.0 edge and a body position of 0.3 along b. The hydrogen is placed 0.16 of the 6 Å edge from the oxygen, which gives 0.96 Å, so the new cell keeps the bond length of the molecule.

I also want a case with more than one stored result, since a job can hold several and the user can switch between them. The new test stores a monoclinic carbon and oxygen pair at index 0, and a sodium and chlorine pair in P 1 at index 1. Each has its own cell, connection translation and rigid body. Applying index 0 and then index 1 shows that neither result leaves its data behind in the other.

The entries get the run numbers 7 and 8, which differ from their indices, and the seeds 20 and 21. `ApplyResult` names the structure after the entry, so the title must contain `_cfg-7_seed-20_` first and `_cfg-8_seed-21_` afterwards. I search for that part only, because the formula in front of it depends on the symmetry and is not what this case is about.

Both results carry a connection and a body on purpose. What happens to an existing connection when the applied entry has none is not spelled out by the function's description, so I do not fix an expectation for it. The introductory comment also has to change, because three tests now work on `s.diff42.results`. The existing expectations all stay, and only test code is touched.

@@ -3,7 +3,7 @@
  * applied again and used for a title. The first three tests fill string arrays with configuration
  * lines and pass them to ReadJobResults under one of three modes, two of them adding a peak
  * comparison or molecule files on disk, and then look at sites, connections, bodies and peaks.
- * Refused input must return -1 and leave the structure as it was. The last two work on
+ * Refused input must return -1 and leave the structure as it was. The last three work on
  * s.diff42.results: an entry has to exist before it can be stored into, and applying or naming
  * starts from it.
  */
@@ -20,12 +20,24 @@
 
 const char* const Header = "  2theta(min)   2theta(max)     I(calc)   I(exp)";
 
+// As Define, which always takes the same cell, but with another first edge and another beta. A cell
+// found after a read or an apply can then be told from the one the structure had before.
+void DefineInOtherCell(CStructure& s, std::initializer_list<CParm> entries, const char* symbol = "P 1 21/c 1")
+{
+    CArray<CParm> list;
+    for (const CParm& p : entries)
+        list.Add(p);
+    const float cell[6] = {6.1f, 7.2f, 8.3f, 90.0f, 97.0f, 90.0f};
+    ASSERT_TRUE(s.DefineStructure(symbol, cell, list));
+}
+
 }  // namespace
 
 TEST(ReadJobResultsTest, FullConfigurationAndPeakComparison)
 {
     CStructure s;
-    Define(s, {Entry(11, 1, 0.1f, 0.1f, 0.1f)});
+    // The cell line below repeats the cell of Define, so the structure starts in another one.
+    DefineInOtherCell(s, {Entry(11, 1, 0.1f, 0.1f, 0.1f)});
     s.diff42.dataKind = 0;
     CPeak listed;
     // The listed peak stands at the same angle as the one comparison line below, and a single
@@ -92,6 +104,10 @@
     Fill(cfg, {"p1", "100 (P 1)", "  5.0 5.0 5.0 90 90 90 2.5", "  na 1.0 1a 0.9 0.9 0.9", "  1 2 x"});
     EXPECT_EQ(ReadJobResults(s, ResultsFull, cfg, none, none, nullptr), -1);
     EXPECT_EQ(s.parms.sites.GetSize(), 2);
+    // Nor may the parts read before the bad line have been taken: the cell, the site, the bonds.
+    EXPECT_FLOAT_EQ(s.parms.sites[0].xyz[1], 0.3f);
+    EXPECT_FLOAT_EQ(s.cell.a, 7.23f);
+    EXPECT_EQ(s.conns.conns[0].second.translation[2], -1);
 }
 
 TEST(ReadJobResultsTest, RigidBodiesFromTheMoleculeFiles)
@@ -133,12 +149,27 @@
     EXPECT_EQ(body.bonds.GetSize(), 1);  // the bond to atom 9 is dropped
     EXPECT_EQ(s.parms.sites[0].rigidBodyIndex, 0);
 
-    // A second molecule file without an entry of its body: nothing changes.
+    EXPECT_FLOAT_EQ(s.cell.a, 5.0f);
+
+    // A second molecule file without an entry of its body: nothing changes. The lines differ from
+    // those taken above in the cell, the place of the body and the missing sodium, so that taking
+    // any of them would show. The hydrogen stands 0.16 of the 6 A edge from the oxygen, again 0.96 A.
+    Fill(cfg, {"p1", "100 (P 1)", "  6.0 6.0 6.0 90 90 90", "  o 0.0 1a 0.1 0.3 0.5 1.0 0 1",
+               "  h 0.0 1a 0.26 0.3 0.5 1.0 0 1"});
     WriteFile("endjob_mol2.pmo", "other\n   o    0.0     1.00000    2.00000    3.00000\n");
     EXPECT_EQ(ReadJobResults(s, ResultsWithRigidBodies, cfg, none, none, "endjob"), -1);
     EXPECT_EQ(s.parms.sites.GetSize(), 3);
     EXPECT_STREQ(s.diff42.rigidBodies[0].name, "water");
+    EXPECT_FLOAT_EQ(s.cell.a, 5.0f);
+    EXPECT_FLOAT_EQ(s.parms.sites[0].xyz[0], 0.2f);
+    EXPECT_FLOAT_EQ(s.diff42.rigidBodies[0].position[1], 0.4f);
     std::remove("endjob_mol2.pmo");
+
+    // Without that file the same lines are taken, so it alone was the reason for the refusal.
+    EXPECT_EQ(ReadJobResults(s, ResultsWithRigidBodies, cfg, none, none, "endjob"), 0);
+    EXPECT_EQ(s.parms.sites.GetSize(), 2);
+    EXPECT_FLOAT_EQ(s.cell.a, 6.0f);
+    EXPECT_FLOAT_EQ(s.diff42.rigidBodies[0].position[1], 0.3f);
 }
 
 TEST(ResultEntriesTest, StoreApplyAndName)
@@ -178,11 +209,16 @@
     entry.reflections.Add(block);
     entry.reflectionListKind = 0;
 
-    // Change the structure, then apply the stored entry; a symbol-only entry finds its code.
-    Define(s, {Entry(11, 1, 0, 0, 0)}, "P 1");
+    // Change the structure, then apply the stored entry; a symbol-only entry finds its code. The
+    // cell is another one and the connection and the body are gone, so that what is found
+    // afterwards can only come from the entry.
+    DefineInOtherCell(s, {Entry(11, 1, 0, 0, 0)}, "P 1");
+    s.conns.RemoveAll();
+    s.diff42.rigidBodies.RemoveAll();
     entry.spaceGroupCode = 0;
     EXPECT_EQ(ApplyResult(s, 0), 1);
     EXPECT_EQ(s.symmetry.number, 14);
+    EXPECT_FLOAT_EQ(s.cell.a, 7.23f);
     EXPECT_FLOAT_EQ(s.cell.beta, 104.5f);
     ASSERT_EQ(s.parms.sites.GetSize(), 2);
     EXPECT_STREQ(s.parms.sites[0].label, "C1");
@@ -202,6 +238,67 @@
     // A reverse search limited to position 0 succeeds only if the title begins with C.
     EXPECT_EQ(std::string(s.title.GetString()).rfind('C', 0), 0u);
     EXPECT_THROW(ApplyResult(s, -1), CInvalidArgException);
+}
+
+TEST(ResultEntriesTest, ApplyEachOfTwoStoredResults)
+{
+    CStructure s;
+    CParm carbon = Entry(6, 0, 0.1f, 0.2f, 0.3f);
+    CParm sodium = Entry(11, 1, 0.7f, 0.1f, 0.2f);
+    carbon.rigidBodyIndex = 0;
+    sodium.rigidBodyIndex = 0;
+    CConn conn;
+    conn.first.parmIndex = 0, conn.second.parmIndex = 1;
+
+    // The two configurations differ in space group, cell, sites, connection and body.
+    Define(s, {carbon, Entry(8, -2, 0.4f, 0.5f, 0.6f)});
+    conn.second.translation[2] = -1;
+    s.conns.conns.Add(conn);
+    s.diff42.rigidBodies.Add(Body("first", 1, {RigidAtom(6, 0, 0, 0)}));
+    s.diff42.results.SetSize(2);
+    EXPECT_EQ(StoreResultConfiguration(s, 0), 0);
+
+    DefineInOtherCell(s, {sodium, Entry(17, -1, 0.4f, 0.6f, 0.8f)}, "P 1");
+    s.conns.RemoveAll();
+    conn.second.translation[2] = 1;
+    s.conns.conns.Add(conn);
+    s.diff42.rigidBodies.RemoveAll();
+    s.diff42.rigidBodies.Add(Body("second", 1, {RigidAtom(11, 0, 0, 0)}));
+    EXPECT_EQ(StoreResultConfiguration(s, 1), 1);
+
+    // Run numbers that differ from the indices, so that the two cannot be mistaken for each other.
+    CDiff42ResultsInfo& first = s.diff42.results[0];
+    first.runNumber = 7, first.seed = 20, first.bestTempFactor = 1.5f;
+    CDiff42ResultsInfo& second = s.diff42.results[1];
+    second.runNumber = 8, second.seed = 21, second.bestTempFactor = 2.5f;
+
+    EXPECT_EQ(ApplyResult(s, 0), 1);
+    EXPECT_EQ(s.diff42.shownConfiguration, 7);
+    EXPECT_EQ(s.symmetry.number, 14);
+    EXPECT_FLOAT_EQ(s.cell.a, 7.23f);
+    ASSERT_EQ(s.parms.sites.GetSize(), 2);
+    EXPECT_EQ(s.parms.sites[0].element, 6);
+    EXPECT_FLOAT_EQ(s.parms.sites[0].xyz[0], 0.1f);
+    EXPECT_EQ(s.parms.sites[0].isoDisplacement, 1.5f);
+    ASSERT_EQ(s.conns.conns.GetSize(), 1);
+    EXPECT_EQ(s.conns.conns[0].second.translation[2], -1);
+    ASSERT_EQ(s.diff42.rigidBodies.GetSize(), 1);
+    EXPECT_STREQ(s.diff42.rigidBodies[0].name, "first");
+    EXPECT_NE(std::string(s.title.GetString()).find("_cfg-7_seed-20_"), std::string::npos);
+
+    EXPECT_EQ(ApplyResult(s, 1), 1);
+    EXPECT_EQ(s.diff42.shownConfiguration, 8);
+    EXPECT_EQ(s.symmetry.number, 1);
+    EXPECT_FLOAT_EQ(s.cell.a, 6.1f);
+    ASSERT_EQ(s.parms.sites.GetSize(), 2);
+    EXPECT_EQ(s.parms.sites[0].element, 11);
+    EXPECT_FLOAT_EQ(s.parms.sites[0].xyz[0], 0.7f);
+    EXPECT_EQ(s.parms.sites[0].isoDisplacement, 2.5f);
+    ASSERT_EQ(s.conns.conns.GetSize(), 1);
+    EXPECT_EQ(s.conns.conns[0].second.translation[2], 1);
+    ASSERT_EQ(s.diff42.rigidBodies.GetSize(), 1);
+    EXPECT_STREQ(s.diff42.rigidBodies[0].name, "second");
+    EXPECT_NE(std::string(s.title.GetString()).find("_cfg-8_seed-21_"), std::string::npos);
 }
 
 TEST(ResultEntriesTest, NameAfterTheShownResult)
